Every byte of monitor output goes through `CursorModel::put`, and every new line goes on to `ViewGeometry::follow`. That makes them the paths to speed up first, but the tests are too thin to do it safely. The last row is tested with line feeds alone, and no test drives the cursor and the view together.

Please extend the tests to cover long runs of printable bytes, control bytes in the last column, wraps and a frame start on the last row, and a view that has already settled. The tests must pass with today's behaviour, and the program itself stays unchanged.

`CursorModel::put` takes one byte at a time and reports at most one new line for it. `ViewGeometry::follow` is meant to run after each new line of the model. Any work on throughput therefore starts with these two functions. The likely shortcuts are an early return for ordinary printable bytes in `put`, and a division in `follow` instead of repeated single-line scrolls. This file can't make either function faster, but it can fix the results that a faster version has to reproduce.

The present checks leave room for a shortcut to go wrong unnoticed. On the last row, the test feeds 199 line feeds, expects `Step::NewLineAtBottom` from one more and checks that the row is still 199. A wrap on that row and a frame start on that row are not tried. If a fast path for printable bytes reported `Step::NewLine` there, the existing checks would still pass, although the caller would probably then keep pane lines that should go.

For plain text I want a run that fills the whole virtual screen, checked at every byte. With `i` bytes written from the origin, the row must be `i / kScreenColumns` and the column `i % kScreenColumns`, and the step is `Step::NewLine` exactly when the column comes back to 0. Byte 79 gives `Step::None` at row 0, column 79, while byte 80 gives `Step::NewLine` at row 1, column 0. Byte 15999 stands at row 199, column 79, and byte 16000 must give `Step::NewLineAtBottom` and leave the cursor at row 199, column 0.

I use `ASSERT_EQ` inside that loop because one wrong wrap would shift every later position, and thousands of follow-on failures would hide the first one. The byte index goes into the message, so the failing position is clear. The bounds come from `kScreenRows` and `kScreenColumns`, which the header already declares, so the relation between position and byte count is stated directly.

Control bytes matter most in the last column, because a shortcut that tests the column before the byte would wrap on a bell. The control byte test currently ends at row 1, column 2. From there, 77 printable bytes reach column 79 without a new line. A bell must then return `Step::Beep` and leave the column at 79, whereas a tab takes a cell and must wrap to row 2, column 0. Those two bytes separate the case that consumes a cell from the case that does not.

On the last row I repeat a short cycle three times, since a long session stays in this state. Starting from column 0, 79 printable bytes bring no new line and the 80th brings `Step::NewLineAtBottom` at column 0. After `ab`, a `:` gives the same step and leaves column 1. A line feed gives it once more and keeps column 1, and a carriage return prepares the next round. The row must be 199 after each of these new lines. Afterwards, `home()` followed by a line feed must give an ordinary `Step::NewLine` at row 1, so a faster version cannot keep a stale flag for the bottom row.

For the view, the present test follows row 29 and gets one line, then follows row 199 and gets 170 more, which puts `verticalPos` at 2736. It does not ask for the same row twice in succession. Once the cursor is on the last row, that repeated request is what each further new line produces. I therefore check that a second `follow(29, 300)` is empty, and that three further calls with row 199 are empty and leave the whole `ViewState` equal to a copy taken before them.

The last piece connects the two classes. I send 400 full rows through the model and call `follow` with the model's row after each one. Rows 1 to 28 already fit, so they move nothing. Each row from 29 to 199 moves one line, and every later line moves nothing because the row remains 199. That makes 171 single-line moves, or 2736 pixels at a line height of 16, and `viewBottom` goes from 480 to 3216.

In the same test, a second `ViewGeometry` goes straight to row 199, and its state must equal that of the one that went line by line. This is the check that matters if `follow` starts computing its distance arithmetically, because one jump and many small moves have to end in the same place. I keep 300 as the line count, as the existing follow checks do, so the content is tall enough that the scroll maximum does not interfere.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would say nothing about a wrong result. Exact steps and positions are deterministic, and they are what a faster version is most likely to break. The existing expectations all remain as they are, and the new ones need nothing beyond the public interface of the two classes.

@@ -28,6 +28,19 @@
   EXPECT_EQ(m.column(), 0);
 }
 
+TEST(CursorModel, LongRunsWrapOncePerRow) {
+  CursorModel m;
+  for (int i = 1; i < kScreenRows * kScreenColumns; ++i) {
+    const Step expected = i % kScreenColumns == 0 ? Step::NewLine : Step::None;
+    ASSERT_EQ(m.put('x'), expected) << i;
+    ASSERT_EQ(m.row(), i / kScreenColumns) << i;
+    ASSERT_EQ(m.column(), i % kScreenColumns) << i;
+  }
+  EXPECT_EQ(m.put('x'), Step::NewLineAtBottom);  // the last cell of the screen
+  EXPECT_EQ(m.row(), kScreenRows - 1);
+  EXPECT_EQ(m.column(), 0);
+}
+
 TEST(CursorModel, ControlBytes) {
   CursorModel m;
   EXPECT_EQ(m.put('\b'), Step::None);
@@ -43,6 +56,12 @@
   feed(m, "ab\n");  // a line feed keeps the column
   EXPECT_EQ(m.row(), 1);
   EXPECT_EQ(m.column(), 2);
+  EXPECT_EQ(feed(m, std::string(77, 'x')), 0);
+  EXPECT_EQ(m.put('\a'), Step::Beep);  // in the last column a bell does not wrap, a tab does
+  EXPECT_EQ(m.column(), 79);
+  EXPECT_EQ(m.put('\t'), Step::NewLine);
+  EXPECT_EQ(m.row(), 2);
+  EXPECT_EQ(m.column(), 0);
 }
 
 TEST(CursorModel, FrameStartsBeginAFreshLine) {
@@ -66,6 +85,24 @@
   EXPECT_EQ(feed(m, std::string(199, '\n')), 199);
   EXPECT_EQ(m.put('\n'), Step::NewLineAtBottom);
   EXPECT_EQ(m.row(), 199);
+  // Wraps, frame starts and line feeds all report the bottom, however long the output runs.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(feed(m, std::string(79, 'x')), 0) << round;
+    EXPECT_EQ(m.put('x'), Step::NewLineAtBottom) << round;
+    EXPECT_EQ(m.row(), 199) << round;
+    EXPECT_EQ(m.column(), 0) << round;
+    feed(m, "ab");
+    EXPECT_EQ(m.put(':'), Step::NewLineAtBottom) << round;
+    EXPECT_EQ(m.row(), 199) << round;
+    EXPECT_EQ(m.column(), 1) << round;
+    EXPECT_EQ(m.put('\n'), Step::NewLineAtBottom) << round;
+    EXPECT_EQ(m.row(), 199) << round;
+    EXPECT_EQ(m.column(), 1) << round;
+    m.put('\r');
+  }
+  m.home();
+  EXPECT_EQ(m.put('\n'), Step::NewLine);
+  EXPECT_EQ(m.row(), 1);
 }
 
 TEST(ViewGeometry, FollowsTheCursorOneLineAtATimeAndStopsAtTheTop) {
@@ -76,12 +113,32 @@
   EXPECT_EQ(g.follow(29, 300).lines, 1);
   EXPECT_EQ(g.state().verticalPos, 16);
   EXPECT_EQ(g.state().viewBottom, 496);
+  EXPECT_TRUE(g.follow(29, 300).empty());  // already in view
   EXPECT_EQ(g.follow(199, 300).lines, 170);
   EXPECT_EQ(g.state().verticalPos, 2736);
+  const ViewState settled = g.state();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g.follow(199, 300).empty()) << i;
+  EXPECT_EQ(g.state(), settled);
   // Back at row 0 the view wants 172 lines up but only 171 are above it.
   EXPECT_EQ(g.follow(0, 300).lines, -171);
   EXPECT_EQ(g.state().verticalPos, 0);
   EXPECT_EQ(g.state().viewBottom, 480);
+}
+
+TEST(ViewGeometry, FollowsAStreamAndRestsOnTheLastRow) {
+  CursorModel m;
+  ViewGeometry g(8, 16, 640, 480);
+  for (int line = 1; line <= 2 * kScreenRows; ++line) {
+    ASSERT_EQ(feed(m, std::string(kScreenColumns, 'x')), 1) << line;
+    const int expected = line > 28 && line < kScreenRows ? 1 : 0;
+    ASSERT_EQ(g.follow(m.row(), 300).lines, expected) << line;
+  }
+  EXPECT_EQ(g.state().verticalPos, 2736);
+  EXPECT_EQ(g.state().viewBottom, 3216);
+
+  ViewGeometry jumped(8, 16, 640, 480);  // one long move ends where the single lines do
+  EXPECT_EQ(jumped.follow(199, 300).lines, 171);
+  EXPECT_EQ(jumped.state(), g.state());
 }
 
 TEST(ViewGeometry, VerticalRequestsClampThenRoundToWholeLines) {
